When a trait's line cannot be converted, the error quotes the whole line, so a damaged file or one of another kind can bury the file, line and trait under a long run of text. Quote just the first 60 characters of a longer line and give its full length. Shorter lines should read as they do today.

When `trait.store` throws, `store` rethrows the error with the same number and text, and its concerns become `lines.place(what)` followed by the line in quotes. That text goes in at whatever length it has. For a mistyped number this is ideal, but a file that is not a genetic code file can have long lines, and then the quoted part outweighs the place, which is what the user needs in order to find the fault. `RuntimeError::message()` includes the concerns, so the long text probably ends up in whatever shows the error.

I want to shorten the text only where it is quoted. Cutting it earlier, before the conversion, could change which lines convert, and the conversion must still get the full line. Dropping the text altogether would lose the most useful clue for an ordinary typing mistake. A small helper, `quotedText`, therefore builds the quoted part, and `store` puts it after the place. The helper gives the full length because a cut without one would hide how far the line is from a plausible value. The dots and the length stand outside the quotes, so that the quotes hold only characters from the file.

The limit is 60 characters, which is ample for a number or a truth value. Take the line `abc`: the concerns end in `"abc"` under both the present and the new lines. Take a line of 200 letters x: at present all 200 stand between the quotes, while afterwards the quotes hold the first 60, followed by `... (200 characters)`. An empty line still gives an empty pair of quotes. Both values go through one `arg` call, so a percent sign followed by a digit in the file's text is not taken for a placeholder.

A test should pin down the boundary: a line of 60 characters that fails to convert is quoted whole, and one of 61 is cut and reports 61. It should also check that the error number, the standard text and the place in front of the quote are the same for a long line as for a short one.

@@ -77,6 +77,19 @@
     return QStringLiteral("%1 of gene %2").arg(QLatin1String(trait.trait->name), QString::number(gene));
 }
 
+// The most characters of a line that an error quotes; ample for any value a trait's line holds.
+constexpr int MaxQuotedLength = 60;
+
+// The text found on a line, in quotes. A longer one is cut, and its full length follows the
+// quotes, so that the place named before it stays easy to see.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(MaxQuotedLength), QString::number(text.size()));
+}
+
 // Errors raised by the mutation test get the file, the line and the trait as their place.
 bool mutates(double rate, float r, const RecordLines& lines, const QString& what)
 {
@@ -93,8 +106,10 @@
     try {
         trait.store(genSeq, gene, text);
     } catch (const RuntimeError& error) {
-        // What the conversion says is replaced by the place and the text found there.
-        throw RuntimeError(error.number(), error.text(), QStringLiteral("%1: \"%2\"").arg(lines.place(what), text));
+        // What the conversion says is replaced by the place and the text found there, cut when
+        // it is long.
+        throw RuntimeError(
+            error.number(), error.text(), QStringLiteral("%1: %2").arg(lines.place(what), quotedText(text)));
     }
 }
 
